The graph benchmark times redraws on surfaces created at 1, 1.5 or 2 device pixels per pixel, but not what happens when the window moves to a screen of another density. The surface then draws its kept drawings again through SetScale, and that cost is unmeasured, as is how it grows with what was drawn before. Please measure a move to 1.5 and to 2 and back, for both shapes, against drawing the picture on fresh surfaces. Cover a surface drawn once, redrawn, retraced or used for run readouts, and print the ratios and the number of drawings kept. Existing benchmarks keep their names and meaning.

The benchmark already knows about density, but only as a property a surface is born with. The comment at the top speaks of the same redraw on screens of 1.5 and 2 device pixels per pixel, and the ratios at the end divide a redraw at 150 or 200 percent by one at 100. Nothing there asks what it costs to get from one density to another with a surface that already holds a picture.

That cost is a separate one. QtImageSurface remembers its drawings, and SetScale draws again what is still visible of them, in order. The work therefore depends on how many drawings have been kept as well as on the number of pixels. A redraw that starts with a clear of the client area probably hides any growth of that list, so the present figures say nothing about it.

I want two comparisons. The first sets a change of scale against the obvious alternative, which is to construct a new surface at the wanted scale and draw the picture on it. The second sets the same change after various histories against the change after a single drawing. If the first ratio is large, the kept drawings are a poor bargain; if the second is, the list is growing with use.

For the alternative to be fair, it must not include the column build, because a density change leaves the sequence and the plot rectangle alone. Redraw builds the columns first and then draws, so I split off the drawing half as DrawPicture and let Redraw call BuildWaveformColumns and then DrawPicture. The calls and their order are the same as before for anything that uses Redraw, so its existing figures keep their meaning.

One iteration of BM_ScaleChange goes to the other scale and back to 1. A single move per iteration would need the surface put back outside the timed part, and pausing the timer inside such a short loop adds overhead of its own. Going there and back makes every SetScale call a real change, since the scale always differs from the one before. BM_BaselineScaleRedraw mirrors this by making two surfaces per iteration, one at each scale.

The image has to be read after each change. The surface postpones a fill of its whole area until something else is drawn or the image is read, so I pass surface.Image().constBits() to DoNotOptimize after both SetScale calls. The baseline reads each of its surfaces in the same way, so neither side leaves pending work out of the timing.

The histories follow from what the surface promises to forget: drawings painted over by a later fill or text cell. Repeated whole pictures are one case, since the base of each picture clears the client area. Run readouts are another, where a strip is filled and a text drawn in it many times. Retracing the waveform is the third and most interesting one, because it draws columns over columns with no fill in between. The rule does not mention that case, so the list may well grow there, and the benchmark should show it whichever way it turns out.

DrawRunReadouts spreads its readouts over the sequence with i * stepCount / count. With 16384 steps and 1000 readouts, i = 500 gives step 8192 and i = 999 gives step 16367, so the index always stays inside the sequence and the product stays far below the limit of an int. The strip's rectangle is inclusive, as the graph's drawing rectangles are, so the half-open FillSolidRect gets right + 1 and bottom + 1. DrawRunVoltage probably clears the strip itself, but the explicit fill makes the case independent of that.

The readouts change currentVoltage in a scene that is shared between benchmarks. I put it back to ToolState::kNoVoltage after the loop, which is also the value a new ToolState starts with. Without that, whichever benchmark ran next would see the voltage of the last readout, and the order of the benchmarks could matter.

Time alone would not say why a change is slow, so each BM_ScaleChange run also reports KeptDrawings as a counter called kept. The time is subject to the machine, while the count should be the same on every run with the same fonts and geometry. I read it after the loop, once the surface has been through its changes of scale, so a count that grew through SetScale itself would appear there too.

The reporter has to carry this count to the summary. It already distinguishes a plain iteration run from the median of repetitions, and the count must follow the same rule, because a standard deviation aggregate would carry a deviation and not a count. I therefore put both values in a small Record function that the two existing branches call. A run without the counter, such as BM_Redraw, records its time exactly as before and leaves no entry in drawings.

As an example, consider a filter that selects only BM_ScaleChange/1/200. Under the present lines no benchmark has that name and nothing is measured. Under the new ones it selects the noisy shape moved to scale 2 with histories 0 to 3. The summary then prints three ratios against BM_ScaleChange/1/200/0 and four counts, while the ratio against fresh surfaces is left out because its baseline did not run. That is how ratio already treats a missing name, and the count printer does the same.

In main the labels now depend on the density and the history, so ratio takes a const std::string& in place of a const char*. The calls with literals still compile, and the printed format is unchanged. I keep the histories and their descriptions in one array, so a further history needs a constant, an entry there, a case in DrawHistory and its registered arguments. I add no pass or fail limit, because I have no measured figure to base one on.

There is little here for a unit test, since the output consists of measurements. What is worth checking by hand is that the names built in main match the registered arguments, because a mismatch would silently drop a line from the summary. In a full run each shape should show, for each of the two densities, one ratio against fresh surfaces, three against the surface drawn once, and four counts. The count after more redraws should equal the count after one drawing if the clear at the start of each picture really makes the surface forget the last one.

@@ -1,8 +1,10 @@
 // Redrawing the graph for a full sequence, against the least a waveform can
 // cost: filling each column's span with a one-pixel-wide rectangle in the
 // same image; and the same redraw on screens of 1.5 and 2 device pixels per
-// pixel, against itself at 1. Also the cost of a paint, which only copies
-// the surface.
+// pixel, against itself at 1. The move to a screen of another density, which
+// draws the surface's kept drawings again, against drawing the picture on
+// fresh surfaces, after several histories of the surface. Also the cost of a
+// paint, which only copies the surface.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,6 +33,30 @@
 namespace {
 
 constexpr Color kFace{240, 240, 240};
+
+// What a surface has been through before its scale changes: the picture drawn
+// once, and then nothing more; the whole picture again and again; the
+// waveform again and again with no fill in between; a run's readouts.
+constexpr int kDrawnOnce = 0;
+constexpr int kRedrawn = 1;
+constexpr int kRetraced = 2;
+constexpr int kAfterRun = 3;
+constexpr int kRepeats = 100;    // further pictures or waveforms
+constexpr int kReadouts = 1000;  // readouts of a run
+
+struct History {
+  int argument;
+  const char* name;
+};
+constexpr History kHistories[] = {
+    {kDrawnOnce, "drawn once"},
+    {kRedrawn, "after more redraws"},
+    {kRetraced, "after retracing"},
+    {kAfterRun, "after a run's readouts"},
+};
+
+// The counter of the drawings a surface keeps for a change of scale.
+constexpr const char* kKeptCounter = "kept";
 
 // The laid-out main window's geometry and a full sequence of one shape.
 struct Scene {
@@ -68,13 +95,51 @@
   return *scene;
 }
 
-void Redraw(Scene& s, Surface& surface) {
-  const Rect& plot = s.geometry.plotRect;
-  BuildWaveformColumns(plot, s.state->stepData.data(), s.state->stepCount, s.columns);
+// The picture from the columns as they stand.
+void DrawPicture(Scene& s, Surface& surface) {
+  const Rect& plot = s.geometry.plotRect;
   s.renderer->DrawGraphBase(surface);
   s.renderer->DrawStepScale(surface, plot.left, plot.right);
   s.renderer->DrawSequenceSummary(surface);
   s.renderer->DrawWaveform(surface, plot.left, plot.right);
+}
+
+void Redraw(Scene& s, Surface& surface) {
+  BuildWaveformColumns(s.geometry.plotRect, s.state->stepData.data(), s.state->stepCount, s.columns);
+  DrawPicture(s, surface);
+}
+
+// The voltages a run shows under the plot, at steps spread evenly over the
+// sequence. The strip is filled before each, so that the last one is painted
+// over wherever it stood.
+void DrawRunReadouts(Scene& s, Surface& surface, int count) {
+  const Rect& strip = s.geometry.runReadoutRect;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t step = i * s.state->stepCount / count;
+    s.state->currentVoltage = s.state->stepData[static_cast<std::size_t>(step)];
+    surface.FillSolidRect(Rect{strip.left, strip.top, strip.right + 1, strip.bottom + 1}, kFace);
+    s.renderer->DrawRunVoltage(surface, s.renderer->StepToX(static_cast<std::uint32_t>(step)));
+  }
+  // The scene is shared with the other benchmarks.
+  s.state->currentVoltage = ToolState::kNoVoltage;
+}
+
+void DrawHistory(Scene& s, Surface& surface, int history) {
+  const Rect& plot = s.geometry.plotRect;
+  DrawPicture(s, surface);
+  switch (history) {
+    case kRedrawn:
+      for (int i = 0; i < kRepeats; ++i) DrawPicture(s, surface);
+      break;
+    case kRetraced:
+      for (int i = 0; i < kRepeats; ++i) s.renderer->DrawWaveform(surface, plot.left, plot.right);
+      break;
+    case kAfterRun:
+      DrawRunReadouts(s, surface, kReadouts);
+      break;
+    default:
+      break;
+  }
 }
 
 // Arguments: the shape; the scale in percent.
@@ -148,6 +213,38 @@
                             graph_colors::kWaveform);
     }
     benchmark::DoNotOptimize(surface.Image().constBits());
+  }
+}
+
+// The window moves to a screen of another density and back: two changes of
+// scale per iteration, each drawing what the surface has kept. Arguments: the
+// shape; the other scale in percent; the surface's history.
+void BM_ScaleChange(benchmark::State& st) {
+  Scene& s = SceneOf(static_cast<int>(st.range(0)));
+  const double scale = ScaleOf(st);
+  QtImageSurface surface(s.client.right, s.client.bottom, kFace);
+  DrawHistory(s, surface, static_cast<int>(st.range(2)));
+  for (auto _ : st) {
+    surface.SetScale(scale);
+    benchmark::DoNotOptimize(surface.Image().constBits());
+    surface.SetScale(1.0);
+    benchmark::DoNotOptimize(surface.Image().constBits());
+  }
+  st.counters[kKeptCounter] = static_cast<double>(surface.KeptDrawings());
+}
+
+// The same two moves without kept drawings: a fresh surface at each scale and
+// the picture drawn on it. The columns do not depend on the scale, so they
+// are not built again.
+void BM_BaselineScaleRedraw(benchmark::State& st) {
+  Scene& s = SceneOf(static_cast<int>(st.range(0)));
+  const double scale = ScaleOf(st);
+  for (auto _ : st) {
+    for (const double each : {scale, 1.0}) {
+      QtImageSurface surface(s.client.right, s.client.bottom, kFace, each);
+      DrawPicture(s, surface);
+      benchmark::DoNotOptimize(surface.Image().constBits());
+    }
   }
 }
 
@@ -178,11 +275,21 @@
 BENCHMARK(BM_Waveform)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineClearAndColumnRects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawFreshSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleChange)
+    ->Args({0, 150, kDrawnOnce})->Args({0, 150, kRedrawn})->Args({0, 150, kRetraced})->Args({0, 150, kAfterRun})
+    ->Args({0, 200, kDrawnOnce})->Args({0, 200, kRedrawn})->Args({0, 200, kRetraced})->Args({0, 200, kAfterRun})
+    ->Args({1, 150, kDrawnOnce})->Args({1, 150, kRedrawn})->Args({1, 150, kRetraced})->Args({1, 150, kAfterRun})
+    ->Args({1, 200, kDrawnOnce})->Args({1, 200, kRedrawn})->Args({1, 200, kRetraced})->Args({1, 200, kAfterRun})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineScaleRedraw)
+    ->Args({0, 150})->Args({0, 200})->Args({1, 150})->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintCopy)
     ->Args({0, 100})->Args({100, 100})->Args({16384, 100})->Args({16384, 150})->Args({16384, 200})
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so that the ratios can be printed.
+// Keeps each run's time per iteration, and its count of kept drawings where it
+// has one, so that the ratios and counts can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -191,15 +298,21 @@
     for (const Run& run : runs) {
       const std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Iteration && run.iterations > 0 && medians.count(name) == 0) {
-        times[name] = run.GetAdjustedCPUTime();
+        Record(name, run);
       } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times[name] = run.GetAdjustedCPUTime();
+        Record(name, run);
         medians.insert(name);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  void Record(const std::string& name, const Run& run) {
+    times[name] = run.GetAdjustedCPUTime();
+    const auto kept = run.counters.find(kKeptCounter);
+    if (kept != run.counters.end()) drawings[name] = kept->second.value;
+  }
   std::map<std::string, double> times;
+  std::map<std::string, double> drawings;
   std::set<std::string> medians;
 };
 
@@ -213,12 +326,16 @@
   benchmark::Initialize(&argc, argv);
   qmx::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* what, const std::string& over, const std::string& under) {
+  const auto ratio = [&](const std::string& what, const std::string& over, const std::string& under) {
     const auto a = reporter.times.find(over);
     const auto b = reporter.times.find(under);
     if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
-      std::printf("%-60s %6.2f\n", what, a->second / b->second);
-    }
+      std::printf("%-60s %6.2f\n", what.c_str(), a->second / b->second);
+    }
+  };
+  const auto kept = [&](const std::string& what, const std::string& name) {
+    const auto count = reporter.drawings.find(name);
+    if (count != reporter.drawings.end()) std::printf("%-60s %6.0f\n", what.c_str(), count->second);
   };
   for (const std::string shape : {"0", "1"}) {
     std::printf("shape %s (%s):\n", shape.c_str(), shape == "0" ? "slow sweep" : "noisy");
@@ -228,6 +345,17 @@
     ratio("  redraw at 1.5 / redraw at 1 (2.25 times the pixels)", "BM_Redraw/" + shape + "/150", redraw);
     ratio("  redraw at 2 / redraw at 1 (4 times the pixels; target <= 4)", "BM_Redraw/" + shape + "/200", redraw);
     ratio("  (column build + waveform) / column rects", "BM_Waveform/" + shape, "BM_BaselineColumnRects/" + shape);
+    for (const std::string percent : {"150", "200"}) {
+      const std::string label = "  to " + percent + "% and back, ";
+      const std::string change = "BM_ScaleChange/" + shape + "/" + percent + "/";
+      const std::string once = change + std::to_string(qmx::kDrawnOnce);
+      ratio(label + "kept drawings / fresh surfaces", once, "BM_BaselineScaleRedraw/" + shape + "/" + percent);
+      for (const qmx::History& history : qmx::kHistories) {
+        const std::string name = change + std::to_string(history.argument);
+        if (history.argument != qmx::kDrawnOnce) ratio(label + history.name + " / drawn once", name, once);
+        kept(label + "drawings kept, " + history.name, name);
+      }
+    }
   }
   ratio("paint copy at 1.5 / at 1 (2.25 times the pixels)", "BM_PaintCopy/16384/150", "BM_PaintCopy/16384/100");
   ratio("paint copy at 2 / at 1 (4 times the pixels)", "BM_PaintCopy/16384/200", "BM_PaintCopy/16384/100");
